The record-list tests hardly exercise the cursor once it leaves the newest row. Stepping to a newer row is tested only where there is none, so a previous step that never moves would pass. Please cover walking back to the newest row, jumping to valid rows, pushes and an opened listed detector arriving while an older row is current, and repeated removal until the list is empty. The current row's kind and texts should also be checked against that row's cells whenever a list case leaves rows behind, since the alarm views depend on them.

The case named "previous on the newest row does nothing" calls slotPrevious on the list r0, r1, r2 with row 0 current, and it expects no announcement and current row 0. That is the right expectation for the boundary. It is also exactly what a slotPrevious with an empty body would produce, so this case cannot tell a working step from one that does nothing.

The next direction is in better shape. Its case starts on row 0, steps towards the oldest row and is expected to stop there. I want the mirror image of it: start on row 2, call slotPrevious three times, and expect "1/3 name-r1" and "0/3 name-r0" with current row 0. The third call then covers the stop at the newest row, after two steps that really moved.

With an empty slotPrevious, the present case gets an empty announcement list and row 0, and passes. The new case gets an empty announcement list and row 2, so it fails on both the announcements and the current row. An off-by-one that stops at row 1 is caught as well, because the second entry would be missing and currentRow would be 1.

The second weakness is in the loop that runs the cases. After each action it compares alarmKeys with the expected keys and currentRow with the expected number. The number alone says little about what a view gets. The views also read the current row through currentColumnText and currentAlarmType, and either of those could answer from row 0 while currentRow correctly returns 2. Nothing in the common part of the loop would notice that.

I therefore want a common check that compares the two readers with the cells of the expected row. It goes through the columns from 0 up to ColumnCount and compares currentColumnText with cellText for the same row. It then compares currentAlarmType with the ColKind cell read as a number. Going through the whole column range costs nothing here, and the stream text names the column that differs. A column without an item gives an empty QString on both sides, which agrees with the header's promise that currentColumnText is empty without an item.

The comparison takes the row from c.currentRow rather than from alarms.currentRow(). If the class moved to the wrong row and its readers followed it faithfully, comparing them with the class's own number would hide the mistake. With the expected row as the reference, the readers have to agree with what the case demands.

I run this check only when the case expects keys to remain. The case that removes the only row expects an empty list and yet current row 0, so there is no row to compare with, and what the readers do in that state is not something I want to settle in passing. Where an empty list matters to the readers, a case can still state its expectation in extra.

Comparing readers with cells is only as sharp as the difference between the rows. Lists built by pushAlarms hold form-A records, so their kind is "0" on every row, and a currentAlarmType that always read row 0 would still agree. I need a list that mixes the forms. The mixed step pushes a form-B record m2, then a form-A record m1, then a form-B record m0, which leaves m0, m1, m2 from newest to oldest with kinds 1, 0, 1.

One slotNext on that list makes m1 current. The expected announcement is "1/3 Hall", the kind is 0 and the key is "m1". A reader stuck on row 0 would return kind 1 and key "m0", so it fails both the explicit checks and the common one. Removing the middle row is the other useful move on this list. The current row number stays 1, but the record under it changes from m1 to m2, so the kind has to go from 0 to 1, the milliseconds have to read "20", and the announcement has to be "1/2 Shop Cellar". A kind remembered from before the removal would show up there.

Jumps with setCurrentIndex need a recorded case of their own. The at helper uses the call to prepare a list, and before steps are not recorded, so using it there does not show that a jump announces anything. The new case goes to rows 2, 0 and 1 in turn and expects one counter-and-name pair for each. I pick that order so that the jumps go both down and up, and so that the final row is neither end of the list.

Arrivals matter while the user is looking at an older record. The neighbouring case for a new key starts from keys(three), which leaves the cursor on row 0, so it cannot show that the push moves the cursor. The header says that a pushed alarm, like a device opened from the device list, becomes row 0 and current. I pin that from row 2 in three ways: a new key, the key of the current row itself, and attachmentDevice for a listed key. For the push of "r2" the list must become r2, r0, r1 with "0/3 name-r2", so the row and the cursor travel together and the stored name survives the pushed name "Other".

Single removals from the middle, the oldest and the newest row each have a case, but their starting cursor is set up freshly every time. Removing repeatedly checks that the cursor left by one removal is a valid start for the next. From r0 to r3 with row 1 current, the first call leaves r0, r2, r3 and announces "1/3 name-r2". The second leaves r0, r3 and announces "1/2 name-r3". The third removes the oldest row and falls back to "0/1 name-r0". The fourth empties the list, announces nothing and must raise signalAlarmWgtClose, so the case expects exactly one close over the four calls.

I considered a separate TEST_F for the cursor, but ListCase already has what these scenarios need: an unrecorded before, a recorded action, the resulting keys, the current row, the announcements and the close count. A second test would have to repeat the recorder and the close watch. Keeping the cases in the table also means that the present ones gain the reader check without being rewritten, for example the next case that ends on row 2.

I leave out the shared QDataWidgetMapper's own index. It probably equals currentRow whenever rows remain, but that relation still has to be checked against the class before a test demands it. The behaviour pinned here rests on the documented contract and on rules the neighbouring cases already apply, and every present expectation keeps its values.

@@ -196,6 +196,17 @@
     EXPECT_LE(std::llabs(shown.secsTo(QDateTime::currentDateTime())), 2);
 }
 
+// currentColumnText and currentAlarmType answer from the given row, in every column. The row is the
+// one the case expects, not the one the list reports, so a wrong cursor cannot vouch for itself. A
+// cell without an item reads as empty text on both sides.
+void expectReadersAt(int row)
+{
+    const FireAlarmInfos& alarms = FireAlarmInfos::Instance();
+    for (int column = 0; column < FireAlarmInfos::ColumnCount; ++column)
+        EXPECT_EQ(alarms.currentColumnText(column), cellText(row, column)) << "column " << column;
+    EXPECT_EQ(alarms.currentAlarmType(), cellText(row, FireAlarmInfos::ColKind).toInt());
+}
+
 TEST_F(FireAlarmInfosTest, ListOperationsMoveRowsAndAnnounce)
 {
     // keys gives a before step that pushes with pushAlarms, so the first key lands on row 0. then
@@ -210,6 +221,13 @@
     const auto at = [](int row) { return [row](FireAlarmInfos& alarms) { alarms.setCurrentIndex(row); }; };
     const QStringList four { "r0", "r1", "r2", "r3" };
     const QStringList three { "r0", "r1", "r2" };
+    // mixed lists m0, m1, m2 with a form-A row between two form-B rows. Neighbouring rows differ in
+    // kind, so a kind taken from the wrong row shows.
+    const auto mixed = [](FireAlarmInfos& alarms) {
+        alarms.setAlarmInfos(fireAlarmB("m2", "Shop", "Cellar", "20", "Heat"));
+        alarms.setAlarmInfos(fireAlarmA("m1", "Hall"));
+        alarms.setAlarmInfos(fireAlarmB("m0", "Shop", "Kitchen", "10", "Gas"));
+    };
 
     // A repeated key updates its row in place and moves it to the top: kind, millis and content
     // take the new values, but the stored name stays. An empty key, whether mac is missing or
@@ -229,6 +247,15 @@
         { "a push for a new key makes a fourth row on top", keys(three),
             [](FireAlarmInfos& alarms) { alarms.setAlarmInfos(fireAlarmA("new", "New one")); },
             { "new", "r0", "r1", "r2" }, 0, { "0/4 New one" }, 0, nullptr },
+        { "a push for a new key takes the cursor off an older row", then(keys(three), at(2)),
+            [](FireAlarmInfos& alarms) { alarms.setAlarmInfos(fireAlarmA("new", "New one")); },
+            { "new", "r0", "r1", "r2" }, 0, { "0/4 New one" }, 0, nullptr },
+        { "a push for the current older row takes row and cursor to the top", then(keys(three), at(2)),
+            [](FireAlarmInfos& alarms) { alarms.setAlarmInfos(fireAlarmA("r2", "Other")); },
+            { "r2", "r0", "r1" }, 0, { "0/3 name-r2" }, 0, nullptr },
+        { "opening a listed detector takes the cursor off an older row", then(keys(three), at(2)),
+            [](FireAlarmInfos& a) { a.attachmentDevice("r1", "Renamed"); }, { "r1", "r0", "r2" }, 0,
+            { "0/3 name-r1" }, 0, nullptr },
         { "pushes without a key share one row", nullptr,
             [](FireAlarmInfos& alarms) {
                 QJsonObject a = fireAlarmA("", "first");
@@ -239,6 +266,26 @@
             { "" }, 0, { "0/1 first", "0/1 first" }, 0, nullptr },
         { "previous on the newest row does nothing", keys(three), [](FireAlarmInfos& a) { a.slotPrevious(); }, three, 0,
             {}, 0, nullptr },
+        { "previous walks to the newest row and stops there", then(keys(three), at(2)),
+            [](FireAlarmInfos& a) {
+                a.slotPrevious();
+                a.slotPrevious();
+                a.slotPrevious();
+            },
+            three, 0, { "1/3 name-r1", "0/3 name-r0" }, 0, nullptr },
+        { "a valid index moves there in either direction", keys(three),
+            [](FireAlarmInfos& a) {
+                a.setCurrentIndex(2);
+                a.setCurrentIndex(0);
+                a.setCurrentIndex(1);
+            },
+            three, 1, { "2/3 name-r2", "0/3 name-r0", "1/3 name-r1" }, 0, nullptr },
+        { "the kind and the texts follow the cursor to a row of the other form", mixed,
+            [](FireAlarmInfos& a) { a.slotNext(); }, { "m0", "m1", "m2" }, 1, { "1/3 Hall" }, 0,
+            [] {
+                EXPECT_EQ(FireAlarmInfos::Instance().currentAlarmType(), 0);
+                EXPECT_EQ(FireAlarmInfos::Instance().currentColumnText(FireAlarmInfos::ColDeviceKey), "m1");
+            } },
         { "next walks to the oldest row and stops there", keys(three),
             [](FireAlarmInfos& a) {
                 a.slotNext();
@@ -252,6 +299,18 @@
             [](FireAlarmInfos& a) { a.Remove(); }, { "r0", "r1", "r2" }, 2, { "2/3 name-r2" }, 0, nullptr },
         { "Remove of the newest row shows the next one", keys(four), [](FireAlarmInfos& a) { a.Remove(); },
             { "r1", "r2", "r3" }, 0, { "0/3 name-r1" }, 0, nullptr },
+        { "Remove shows the kind and the texts of the row that moves up", then(mixed, at(1)),
+            [](FireAlarmInfos& a) { a.Remove(); }, { "m0", "m2" }, 1, { "1/2 Shop Cellar" }, 0,
+            [] {
+                EXPECT_EQ(FireAlarmInfos::Instance().currentAlarmType(), 1);
+                EXPECT_EQ(FireAlarmInfos::Instance().currentColumnText(FireAlarmInfos::ColTimeMs), "20");
+            } },
+        { "Remove repeated from a middle row empties the list and closes the views once", then(keys(four), at(1)),
+            [](FireAlarmInfos& a) {
+                for (int left = 4; left > 0; --left)
+                    a.Remove();
+            },
+            {}, 0, { "1/3 name-r2", "1/2 name-r3", "0/1 name-r0" }, 1, nullptr },
         { "Remove of the only row empties the list and closes the views", keys({ "r0" }),
             [](FireAlarmInfos& a) { a.Remove(); }, {}, 0, {}, 1, nullptr },
         { "Remove without a current row does nothing", nullptr,
@@ -332,6 +391,9 @@
         QObject::disconnect(closeWatch);
         EXPECT_EQ(alarmKeys(), c.keys);
         EXPECT_EQ(alarms.currentRow(), c.currentRow);
+        // An emptied list has no row to compare the readers with, even where currentRow stays 0.
+        if (!c.keys.isEmpty())
+            expectReadersAt(c.currentRow);
         EXPECT_EQ(closes, c.closes);
         if (c.extra)
             c.extra();
